Two of the identifier function tests can pass without checking what they are there to check. A row whose identifier gets no number is skipped silently in the decrypt-back test. The side-by-side key set test passes even if every identifier reads as null, and it ignores the second statement's own ID. Both should fail in these cases, because a lost identifier is exactly the fault they exist to catch.

The loop over `numbered` decides whether to check a row by looking at `row[2]`, the number, which is the output under test. A null number is correct only when `row[1]`, the identifier, is null as well. The present condition does not tell the two situations apart, so a missing result is treated as a row with nothing to check. The side-by-side loop over `north` and `south` has a related weakness. It does branch on the identifier, but it takes that identifier from `north` alone and never records how many rows reached the cipher comparisons.

Take a row of `numbered` holding "3", "101" and a null number. Under the present lines `!row[2]` is true, the loop continues, and the test passes as long as `back` still has its two rows, which rows 1 and 2 are enough to produce. With the new lines `row[1]` is present, so the row counts as checked and the missing number is reported as a failure that names identifier 101 and row 3. A row holding "4" and two nulls is still passed over, but now only after confirming that it really has no number.

In the second loop, suppose ID and ENC read as null on all four rows in both statements. Today each row takes the null branch, both `IsNull` expectations hold, `rows` reaches 4 and no encrypted text is ever compared. With a count of the rows that carry an identifier, the result is 0 where 3 is expected, so the test fails. I also compare ID between `south` and `north`. The present code encrypts the text read from `north` for both expectations, so an ID column that is damaged only in `south` goes unnoticed while its ENC is right. A data set lets a function empty its input column during calculation, so the ID column is worth checking here.

I could simply assert that `row[2]` is present for the first three rows, as a fixed list of positions. I prefer to let the identifier decide, because that states the actual rule: an identifier has a number, and a null identifier has none. The count of 3 then guards against the opposite fault, where the identifiers themselves disappear and every row looks legitimately empty. For a missing number I use `ADD_FAILURE` and continue instead of a fatal assertion, so that the remaining rows are still reported and `*row[2]` is never read from an empty optional.

The expected values follow from the people the fixture inserts: 101, 102, 101 again and one null identifier. That gives three rows with an identifier out of four, on every suite kind, since both loops read their identifiers from the same host table. The existing comparisons of decrypted texts, cipher texts and row totals all stay, and only the tests change, not the functions they exercise.

@@ -248,8 +248,19 @@
                        "NORTH", 1, Services());
     const TRows back = ReadAll(*q, {"ENCRYPTID", "PLAIN"});
     ASSERT_EQ(back.size(), 2u);
+    // The identifier tells which rows must have a number (101, 102, 101 and a
+    // null one): an identifier without a number is a failure, not a row to skip.
+    int identifiers = 0;
     for (const auto& row : numbered) {
-        if (!row[2]) continue;
+        if (!row[1]) {
+            EXPECT_FALSE(row[2]) << "row " << *row[0] << " has a number but no identifier";
+            continue;
+        }
+        ++identifiers;
+        if (!row[2]) {
+            ADD_FAILURE() << "identifier " << *row[1] << " of row " << *row[0] << " has no number";
+            continue;
+        }
         bool found = false;
         for (const auto& kept : back)
             if (kept[0] == row[2]) {
@@ -258,6 +269,7 @@
             }
         EXPECT_TRUE(found) << "number " << *row[2] << " is not kept";
     }
+    EXPECT_EQ(identifiers, 3);
 }
 
 TEST_P(QueryFuncIds, IdentifierTextsRoundTrip) {
@@ -316,19 +328,26 @@
     south->Open();
     const TIdCipher northCipher = CipherOf("NORTH"), southCipher = CipherOf("SOUTH");
     int rows = 0;
+    int identifiers = 0;  // the rows whose texts were compared
     for (; !north->Eof() && !south->Eof(); north->Next(), south->Next(), ++rows) {
         TField& id = north->FieldByName("ID");
+        TField& southId = south->FieldByName("ID");
+        // Both statements read the same people: each keeps the identifier it read.
+        EXPECT_EQ(southId.IsNull(), id.IsNull()) << "row " << rows + 1;
         if (id.IsNull()) {
             EXPECT_TRUE(north->FieldByName("ENC").IsNull());
             EXPECT_TRUE(south->FieldByName("ENC").IsNull());
             continue;
         }
+        ++identifiers;
         const std::string plain = id.AsString();
+        EXPECT_EQ(southId.AsString(), plain) << "row " << rows + 1;
         EXPECT_EQ(north->FieldByName("ENC").AsString(), northCipher.EncryptString(plain)) << plain;
         EXPECT_EQ(south->FieldByName("ENC").AsString(), southCipher.EncryptString(plain)) << plain;
         EXPECT_NE(north->FieldByName("ENC").AsString(), south->FieldByName("ENC").AsString());
     }
     EXPECT_EQ(rows, 4);
+    EXPECT_EQ(identifiers, 3) << "only the last of the people has a null id";
     EXPECT_TRUE(north->Eof() && south->Eof());
 
     // Decrypting and numbering in two lists of different key sets at once.
